The random generator's tests pin three raw numbers for seed 0 and one for seed 20261223. A recorded --seed replay depends on far more of the stream than that, and on seeds that need all 64 bits. Please make the tests check long runs of raw output against an independent computation, including large seeds and reseeding part-way through a run. They should also confirm that empty int ranges leave the stream alone wherever they occur, and that non-empty int and float draws take their numbers from that same stream. Existing checks must stay as strict.

The sequence test compares `Random::NextBits()` with literals: three outputs after `InitState(0)` and one after `InitState(20261223)`. Its comment says that any change here breaks every recorded --seed replay. That is a strong promise for four numbers to carry, because a replay may draw thousands of raw values before it ends.

The gap is more concrete than a short sample. In xoshiro256**, each output is computed from the second state word alone, and the other words reach it through the xor steps. The final rotation by 45 changes only the fourth word, which first affects the second word two steps later. The rotation therefore has no influence on the first three outputs of a seed and first shows in the fourth. With the wrong rotation, seed 0 would still give 0x99ec5f36cb75f2b4, 0xbf6e1f784956452a and 0x1a5f849d4933e6e0, and the pinned checks would pass.

Seeds have a similar gap. `InitState` takes a `std::uint64_t`, but both pinned seeds fit in 32 bits. If the upper half of a seed were lost on the way into the state, 0 and 20261223 would behave exactly as they do now. A seed such as 0x100000001 would silently give the stream of seed 1, and nothing in the pinned numbers would reveal it.

The simplest remedy would be a longer list of literals. I don't want that, because the literals would have to come from somewhere, a reviewer could not check them by reading, and a long list per seed says little about why it is right. Comparing `Random` with itself under the same seed is no substitute either, since a wrong but deterministic generator passes that comparison.

I prefer a small second implementation inside the test, called `ReferenceGenerator`. It fills four words with splitmix64 and steps them with xoshiro256**, which is the algorithm that the existing comment names. It shares no code with `Random`, so a mistake in one does not carry over to the other. It is also an ordinary object rather than static state, so a test can hold one beside the real generator and advance both in step.

A model can be wrong too, so it has to be anchored. The four pinned literals stay, and the model must produce them as well as `Random`. For seed 0, the second splitmix64 word is 0x6e789e6aa1b965f4. Multiplying it by 5, rotating left by 7 and multiplying by 9 gives 0x99ec5f36cb75f2b4, which is the first pinned number. Keeping the literals also means that a matching change to both implementations still fails if it alters any of those four outputs, so the recorded replays keep the protection that the literals give them now.

With the model in place, the main test walks 1000 raw draws for each of nine seeds. The set includes 0xffffffff, 0x100000000 and 0x100000001, the top bit alone, and `UINT64_MAX`. Truncation to 32 bits would turn 0x100000001 into 1, so the first comparison for that seed would fail. `Random::seed()` is read both before and after the draws, because a run that reports its seed at the end needs the value it started with, not a piece of advanced state.

Reseeding needs its own test. `InitState` must replace the whole state no matter how many numbers came before it. I take 0, 1, 2, 3, 5, 64 or 1000 draws under seed 11, then seed with 12 and expect the first eight numbers of the model for 12. Any word left over from the earlier run would change some of those eight outputs.

The empty-range test has a narrower problem. It notes the first raw draw after seed 7, seeds again, calls `Random::Range(a, b)` once, and expects the same draw. For the pair {5, -5} that shows one empty call directly after seeding leaves the next number alone. It says nothing about an empty call between later draws. I want the empty call in front of each of eight raw draws, with each draw compared to the model for seed 7. The first comparison still covers what the old one checked, because the model's first output is the number the generator must give, and the remaining seven cover the middle of the stream.

The opposite property deserves a check as well: a non-empty range must use the stream. The header describes `Random` as the one generator of a run, and a draw that took its number from elsewhere would make replays unreliable. After seeding, I take one draw and then read the next raw number. That number has to appear in the model's stream for the seed with at least one output before it. If `Range(0, 10)` took its result without advancing the generator, the raw number would be the model's first output, the count would be 0, and the check would fail.

I deliberately do not require the count to be exactly 1. An unbiased int range probably rejects some raw numbers and draws again, and how often it does so is its own business. The span from `INT_MIN` to `INT_MAX - (1 << 30) + 1` holds 3 * 2^30 values, so a 32-bit mapping would have to reject about a quarter of its inputs. The search therefore looks through 64 outputs. At that rejection rate a run that long is out of practical reach, while a number from outside the stream returns -1 and fails. Each trial reseeds first, so the outcome never depends on what an earlier trial left behind.

Float draws get the same treatment through `value()` and `Random::Range(-2.0f, 3.0f)`. I leave out float ranges whose ends are equal, because the header does not say whether such a call consumes a draw, and a test should not settle that by accident.

The two search-derived float seeds also gain from the model. Their comment says that the first draw of each has its top 24 bits all 0 or all 1, yet the neighbouring test checks only that `value()` returns 0 or 1. Shifting the model's first output right by 40 and expecting 0 and 0xffffff states the claim directly. If someone later changes how `value()` maps its bits, the failures then tell a stale seed apart from a changed mapping.

None of this needs a new include, since `std::array` and the fixed-width types are already available. I write the rotation by hand, because the standard library's version needs a newer language level than the file can be assumed to have. The extra running time should be small: the longest loop makes 9000 raw comparisons. The file's opening comment should mention the model as well, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Pins the generator's raw output for known seeds, then checks the bounds, ends and evenness of
  * its int and float draws. The generator is static state shared by the tests, so each one seeds it
  * before drawing and does not depend on what ran earlier. The uniformity tests sort draws into
- * equal bins and hold the result of ChiSquare under a fixed bound.
+ * equal bins and hold the result of ChiSquare under a fixed bound. ReferenceGenerator computes the
+ * raw stream a second time, so the tests can follow it far past the pinned numbers.
  */
 #include "platform/core/random.h"
 
@@ -17,6 +18,47 @@
 
 namespace engine {
 namespace {
+
+// A second xoshiro256** filled by splitmix64. It shares no code with Random on purpose, and being
+// an object rather than static state it can run beside Random in step.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(std::uint64_t seed) {
+        for (std::uint64_t& word : state_) {
+            seed += 0x9e3779b97f4a7c15ull;
+            std::uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    std::uint64_t Next() {
+        const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+        const std::uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = RotateLeft(state_[3], 45);
+        return result;
+    }
+
+    // Advances until an output equals bits and returns how many outputs came before it, or -1
+    // when it is not among the next limit outputs.
+    int OutputsBefore(std::uint64_t bits, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (Next() == bits) return i;
+        }
+        return -1;
+    }
+
+private:
+    static std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    std::array<std::uint64_t, 4> state_{};
+};
 
 // Sums each bin's squared deviation over the expected count, so 0 is a perfectly even spread.
 // Counts of 10100 and 9900 with 10000 expected give 1 + 1 = 2. The expected count must not be
@@ -32,13 +74,17 @@
     // change here breaks every recorded --seed replay, so it must be deliberate.
     Random::InitState(0);
     EXPECT_EQ(Random::seed(), 0u);
-    EXPECT_EQ(Random::NextBits(), 0x99ec5f36cb75f2b4ull);
-    EXPECT_EQ(Random::NextBits(), 0xbf6e1f784956452aull);
-    EXPECT_EQ(Random::NextBits(), 0x1a5f849d4933e6e0ull);
+    // The reference must give the pinned numbers too, or agreeing with it would prove nothing.
+    ReferenceGenerator reference(0);
+    for (std::uint64_t expected : {0x99ec5f36cb75f2b4ull, 0xbf6e1f784956452aull, 0x1a5f849d4933e6e0ull}) {
+        EXPECT_EQ(Random::NextBits(), expected);
+        EXPECT_EQ(reference.Next(), expected);
+    }
 
     Random::InitState(20261223);
     EXPECT_EQ(Random::seed(), 20261223u);
     EXPECT_EQ(Random::NextBits(), 0xdb5e6ec9e632c7c1ull);
+    EXPECT_EQ(ReferenceGenerator(20261223).Next(), 0xdb5e6ec9e632c7c1ull);
 }
 
 TEST(RandomSequence, SameSeedSameDrawsAcrossAllKinds) {
@@ -61,20 +107,49 @@
     EXPECT_NE(draw(43), first);
 }
 
+TEST(RandomSequence, FollowsTheReferenceForSmallAndLargeSeeds) {
+    // 1 and 0x100000001 differ only above bit 31, so a seed cut to 32 bits would show.
+    const std::uint64_t seeds[] = {
+        0, 1, 42, 20261223, 0xffffffffull, 0x100000000ull, 0x100000001ull, 0x8000000000000000ull, UINT64_MAX,
+    };
+    for (std::uint64_t seed : seeds) {
+        Random::InitState(seed);
+        EXPECT_EQ(Random::seed(), seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(Random::NextBits(), reference.Next()) << "seed " << seed << ", draw " << i;
+        }
+        // Still the seed the run started with, not the advanced state.
+        EXPECT_EQ(Random::seed(), seed);
+    }
+}
+
+TEST(RandomSequence, ReseedingRestartsTheStreamAtAnyPoint) {
+    for (int drawn : {0, 1, 2, 3, 5, 64, 1000}) {
+        Random::InitState(11);
+        for (int i = 0; i < drawn; ++i) Random::NextBits();
+        Random::InitState(12);
+        ReferenceGenerator reference(12);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(Random::NextBits(), reference.Next()) << "after " << drawn << " draws, draw " << i;
+        }
+    }
+}
+
 TEST(RandomIntRange, EmptyRangesReturnTheMinimumWithoutDrawing) {
     // The first argument comes back even when it is the larger: {5, -5} gives 5, not -5.
     const std::array<std::array<int, 2>, 5> cases = {{{5, 5}, {5, -5}, {0, 0}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}}};
     for (auto [a, b] : cases) {
         Random::InitState(7);
         EXPECT_EQ(Random::Range(a, b), a) << a << ".." << b;
-        // Notes the first raw draw after seeding, then seeds again and puts the empty range in
-        // front. The same draw must follow, or an empty range would shift every later number in a
-        // replay.
+        // Seeds again and puts the empty range in front of each raw draw. The plain stream of the
+        // seed must still follow, or an empty range would shift every later number in a replay.
         Random::InitState(7);
-        const auto expectedNext = Random::NextBits();
-        Random::InitState(7);
-        Random::Range(a, b);
-        EXPECT_EQ(Random::NextBits(), expectedNext) << "an empty range consumed a draw";
+        ReferenceGenerator reference(7);
+        for (int i = 0; i < 8; ++i) {
+            Random::Range(a, b);
+            EXPECT_EQ(Random::NextBits(), reference.Next()) << "an empty range consumed a draw";
+        }
     }
 }
 
@@ -112,6 +187,24 @@
     // limits lie ten deviations away.
     EXPECT_GT(negative, 4500);
     EXPECT_LT(negative, 5500);
+}
+
+TEST(RandomIntRange, DrawsAdvanceTheSharedStream) {
+    const struct {
+        int a, b;
+    } cases[] = {
+        {0, 10}, {-3, 3}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX - (1 << 30) + 1},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            Random::InitState(seed);
+            Random::Range(c.a, c.b);
+            // A range may reject a raw number and draw again, so the count is not pinned: at
+            // least one output is used, and the next one still belongs to the seed's stream.
+            EXPECT_GE(ReferenceGenerator(seed).OutputsBefore(Random::NextBits(), 64), 1)
+                << c.a << ".." << c.b << ", seed " << seed;
+        }
+    }
 }
 
 // Chi-square with 9 or 2 degrees of freedom; the bounds sit far beyond p = 0.001 and the
@@ -166,6 +259,23 @@
     EXPECT_EQ(Random::value(), 1.0f);
 }
 
+TEST(RandomFloat, EndSeedsStartWithTheExtremeTopBits) {
+    // Shifting by 40 leaves the top 24 of the 64 bits.
+    EXPECT_EQ(ReferenceGenerator(kSeedFirstValueZero).Next() >> 40, 0u);
+    EXPECT_EQ(ReferenceGenerator(kSeedFirstValueOne).Next() >> 40, 0xffffffu);
+}
+
+TEST(RandomFloat, DrawsAdvanceTheSharedStream) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        Random::InitState(seed);
+        Random::value();
+        EXPECT_GE(ReferenceGenerator(seed).OutputsBefore(Random::NextBits(), 64), 1) << "value, seed " << seed;
+        Random::InitState(seed);
+        Random::Range(-2.0f, 3.0f);
+        EXPECT_GE(ReferenceGenerator(seed).OutputsBefore(Random::NextBits(), 64), 1) << "Range, seed " << seed;
+    }
+}
+
 TEST(RandomFloat, RangeEndsAreExactEvenReversedOrHuge) {
     const struct {
         float a, b;
